The Mission30Archer tests repeat their setup and arithmetic. The sprite worn by a popped balloon's pieces is written beside every balloon case, although it follows from the colour. The spot where an arrow is nocked is worked out twice. The tap and the held draws share one loop that branches twice on whether the touch was held.

State each of these facts once, and report the tap and the held draws as separate tests, so that a failure says which kind of shot broke. Every present check must remain, with its values and tolerances unchanged.

The tests are correct as far as I can tell, so this is about their shape. Three facts about the mission are spread over the test bodies: which sprite goes with which balloon colour, where an arrow sits on the bow, and how an arrow is placed on a balloon. Each is spelled out wherever it is needed, so a reader has to compare the copies to see that they say the same thing.

The clearest awkwardness is the shooting test. Its table holds one tap, marked by held equal to 0, and two draws, of 10 and 40 steps. The loop then asks c.held == 0 at the start, to choose between tap and press, and again at the end, to run the drop checks only for the tap. The tap row also carries a frame_seen of 0 that nothing compares, because that check sits in the other branch. This is two tests folded into one table.

I split it into a tap test and a held-touch test. What they have in common is the step of the release and the one after it: the stretch sound, a single arrow, the bow at rest, the arrow's speed, and dibujarme going from 0 to 1. That becomes one function that takes the sky and the expected speed. The tap test follows it with the 60-step fall, and the held test precedes it with the checks on subim and fuerza. Neither test needs a branch any more.

I considered keeping one test and only moving its branches into helpers. That would leave the meaning of 0 in the held column to a comment and keep the unused frame value. Two tests state the distinction in their names. The cost is that the old test name goes away, so anyone who filters on that exact name has to use the new ones. The Mission30Archer suite name stays, so a filter on the suite still finds both.

The shared function contains an ASSERT_EQ on the number of arrows, and in GoogleTest a fatal assertion returns only from the function it stands in. If the callers ignored that, the tap test would go on to dereference a null arrow when nothing was shot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the assertion stops the loop today. The function must return void for the same reason, so the tap test fetches the arrow again with first.

The nock is the arithmetic most worth stating once. Today the test writes a.x plus 73 times the cosine of the angle for the arrow's first step, and writes the same expression again for the fall. I move it into the EmptySky fixture as a point computed from the archer's position and rotacionarco. The eng::lengthdir_x and eng::lengthdir_y functions do exactly this calculation with y pointing down, so the signs agree with the present code.

I keep the literal 73 instead of bow_archer::kReach. The header does define kReach as 73, and using it would look tidier. But loose already places the arrow with that constant, so a test that read the same constant would follow any change to it silently. With the literal, moving the nock still makes the test fail, as it does today.

The moment at which the nock is read matters. The present code saves the angle before the step of the release, because the bow goes on swinging while play runs and the angle after the step may differ. The new function reads the whole point before it steps, and the tap test reads it before it calls the function, so both use the angle at which the arrow is loosed. The archer's x and y are now read before that step too, where today they are read after it. The archer stands on his hill and probably never moves, so this gives the same numbers.

Take a bow at 30 degrees when a tap is released. The present lines compute a nock about 63.2 units to the right of the archer and 36.5 above him, and expect the arrow within 0.05 of it after one step, then within 0.5 of the same x after the fall. The new lines compute the same point from one shared expression and compare against it with the same tolerances. For a hold of 10 steps, fuerza is still expected to be 40 and the speed 0.4 times 18.02, about 7.21 units. For 40 steps the expected draw is still capped at 100 and the speed is 18.02.

The two sound checks need care. MissionRun::times_started takes every sound started since the last call, whatever name it is asked for. The question about snd_flecha therefore only sees what starts after the question about snd_estirar. I keep the two calls together and in the same order, because swapping them would change what each one checks, and that is not the aim here.

In the popping test, the sprite column repeats knowledge that the colour column already holds: rows with colour 0 name spr_part_amarilla, rows with colour 1 name spr_part_verdeclaro, and the row with colour 2 names spr_part_violeta. A small array indexed by colour says this once and makes it impossible for a row to pair a colour with the wrong sprite. The array has three entries, and the cases use only colours 0 to 2, so every index is in range.

The same test turns c.pops into a number in three separate conditional expressions. A single count, 1 or 0, serves the score, the bang and the pieces. For the balloon at y 40 with colour 1, the present lines expect a score of 1, one sndglobopum and globorojo::kPieces pieces in spr_part_verdeclaro, and the new lines expect the same. For the balloon at y 3 with colour 1, all three expectations are 0 before and after, and the balloon must still be there.

The popping test and the tenth-balloon test both hang a balloon at x 640, create an arrow at the same point and run one step. That becomes one fixture function taking the height and the colour. It creates the balloon before the arrow, as both tests do now, so the order of creation stays the same. A smaller function creates an arrow alone, which the test of one arrow through three balloons and the fading test can use as well. The fading test keeps its own lookup by id, since that lambda already states the rule once for all three of its arrows.

No new behaviour needs pinning down, so I add no case. What has to hold is that every comparison survives with its value: five balloon heights, the tap, the two draws, the three arrows of the fading test and the score of 10. The split also means that a broken drop fails the tap test alone, while a wrong draw frame or strength fails only the held-touch test. If the shared steps themselves break, both tests fail, which is what I would want.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kScene = "room_juego30";
+// The sprite the pieces of a popped balloon wear, by the balloon's colour.
+constexpr const char* kPieceSprites[] = {"spr_part_amarilla", "spr_part_verdeclaro", "spr_part_violeta"};
+
+struct Point {
+    double x, y;
+};
 
 // Play running under an empty sky: no balloon is hung unless a test hangs it.
 struct EmptySky {
@@ -33,6 +39,18 @@
         auto* b = run.game().create<globorojo>(x, y);
         b->frame = colour;
         return *b;
+    }
+    flecharoja_new& arrow(double x, double y) { return *run.game().create<flecharoja_new>(x, y); }
+    // Hangs a balloon at this height, puts an arrow right on it and runs one step.
+    void pierce_balloon(double y, int colour) {
+        balloon(640, y, colour);
+        arrow(640, y);
+        run.step();
+    }
+    // Where an arrow shot at the bow's present angle is nocked: 73 units along the bow.
+    Point nock() const {
+        return {archer->x + eng::lengthdir_x(73, archer->rotacionarco),
+                archer->y + eng::lengthdir_y(73, archer->rotacionarco)};
     }
     size_t debris_dressed_as(const std::string& sprite) {
         size_t n = 0;
@@ -79,20 +97,17 @@
         double y;
         int colour;
         bool pops;
-        const char* pieces;
     };
-    for (const Case c : {Case{-20, 0, false, "spr_part_amarilla"}, Case{3, 1, false, "spr_part_verdeclaro"},
-                         Case{40, 1, true, "spr_part_verdeclaro"}, Case{400, 2, true, "spr_part_violeta"},
-                         Case{560, 0, true, "spr_part_amarilla"}}) {
+    for (const Case c : {Case{-20, 0, false}, Case{3, 1, false}, Case{40, 1, true}, Case{400, 2, true},
+                         Case{560, 0, true}}) {
         SCOPED_TRACE("a balloon at y " + std::to_string(c.y));
+        const int popped = c.pops ? 1 : 0;
         EmptySky sky;
-        sky.balloon(640, c.y, c.colour);
-        sky.run.game().create<flecharoja_new>(640, c.y);
-        sky.run.step();
-        EXPECT_EQ(sky.score(), c.pops ? 1 : 0);
+        sky.pierce_balloon(c.y, c.colour);
+        EXPECT_EQ(sky.score(), popped);
         EXPECT_EQ(sky.run.all("globorojo").empty(), c.pops);
-        EXPECT_EQ(sky.run.times_started("sndglobopum"), c.pops ? 1 : 0);
-        EXPECT_EQ(sky.debris_dressed_as(c.pieces), c.pops ? size_t(globorojo::kPieces) : 0u);
+        EXPECT_EQ(sky.run.times_started("sndglobopum"), popped);
+        EXPECT_EQ(sky.debris_dressed_as(kPieceSprites[c.colour]), size_t(popped * globorojo::kPieces));
         sky.run.step();
         EXPECT_EQ(sky.run.globals().puntajeparcial, sky.score());
     }
@@ -102,54 +117,62 @@
 TEST(Mission30Archer, OneArrowPopsEveryBalloonOnItsPath) {
     EmptySky sky;
     for (double x : {500.0, 640.0, 780.0}) sky.balloon(x, 300, 0);
-    auto* arrow = sky.run.game().create<flecharoja_new>(380, 300);
-    arrow->body().set_velocity(20, 0);
-    const int id = arrow->id();
+    flecharoja_new& arrow = sky.arrow(380, 300);
+    arrow.body().set_velocity(20, 0);
+    const int id = arrow.id();
     sky.run.step(40);
     EXPECT_EQ(sky.score(), 3);
     EXPECT_NE(sky.run.game().find_id(id), nullptr);
 }
 
-// A tap shoots an undrawn arrow that drops from the bow; a long hold draws the bow through its
-// frames to a full draw, with the stretch sound once, and the arrow flies off along the bow.
-TEST(Mission30Archer, ATapDropsAnArrowFromTheBowAndAFullDrawShootsItAlongTheBow) {
+// Runs the step of a release and the one after it: the stretch sound was heard once, one arrow
+// leaves the bow's nock at `speed` units per step, the bow is at rest, and the arrow then shows.
+void expect_one_arrow_shot(EmptySky& sky, double speed) {
+    const arquero1_new& a = *sky.archer;
+    const Point nock = sky.nock();  // before the step: the bow swings on
+    sky.run.step();
+    EXPECT_EQ(sky.run.times_started("snd_estirar"), 1);
+    EXPECT_EQ(sky.run.times_started("snd_flecha"), 0) << "heard in the step it was shot";
+    ASSERT_EQ(sky.run.all("flecharoja_new").size(), 1u);
+    const auto* arrow = sky.run.game().first<flecharoja_new>();
+    EXPECT_EQ(arrow->dibujarme, 0) << "not drawn in its first step";
+    EXPECT_EQ(a.fuerza, 0);
+    EXPECT_EQ(a.subim, 0);
+    EXPECT_NEAR(std::hypot(arrow->x - nock.x, arrow->y - nock.y), speed, 0.05)
+        << "it left the bow's nock at its speed";
+    sky.run.step();
+    EXPECT_EQ(arrow->dibujarme, 1);
+}
+
+// A tap shoots an undrawn arrow that drops from the bow.
+TEST(Mission30Archer, ATapDropsAnArrowFromTheBow) {
+    EmptySky sky;
+    sky.run.tap(640, 360);
+    const Point nock = sky.nock();
+    ASSERT_NO_FATAL_FAILURE(expect_one_arrow_shot(sky, 0));
+    const auto* arrow = sky.run.game().first<flecharoja_new>();
+    sky.run.step(60);
+    EXPECT_GT(arrow->y, sky.archer->y) << "an undrawn arrow drops below the bow";
+    EXPECT_NEAR(arrow->x, nock.x, 0.5);
+}
+
+// A hold draws the bow through its frames, a long one to a full draw; the release shoots the arrow
+// with the strength drawn.
+TEST(Mission30Archer, AHeldTouchDrawsTheBowAndTheReleaseShoots) {
     struct Case {
-        int held;        // steps held before the release; 0 is a tap
+        int held;        // steps held before the release
         double speed;    // units per step it leaves at
         int frame_seen;  // the bow's frame just before the release
     };
-    for (const Case c : {Case{0, 0, 0}, Case{10, 0.4 * 18.02, 1}, Case{40, 18.02, 3}}) {
+    for (const Case c : {Case{10, 0.4 * 18.02, 1}, Case{40, 18.02, 3}}) {
         SCOPED_TRACE(std::to_string(c.held) + " held steps");
         EmptySky sky;
-        arquero1_new& a = *sky.archer;
-        if (c.held == 0) {
-            sky.run.tap(640, 360);
-        } else {
-            sky.run.press(640, 360);
-            sky.run.step(c.held);
-            EXPECT_EQ(a.subim, c.frame_seen);
-            EXPECT_EQ(a.fuerza, std::min(100, 4 * c.held));
-            sky.run.release(640, 360);
-        }
-        const double angle = a.rotacionarco;
-        sky.run.step();
-        EXPECT_EQ(sky.run.times_started("snd_estirar"), 1);
-        EXPECT_EQ(sky.run.times_started("snd_flecha"), 0) << "heard in the step it was shot";
-        ASSERT_EQ(sky.run.all("flecharoja_new").size(), 1u);
-        auto* arrow = sky.run.game().first<flecharoja_new>();
-        EXPECT_EQ(arrow->dibujarme, 0) << "not drawn in its first step";
-        EXPECT_EQ(a.fuerza, 0);
-        EXPECT_EQ(a.subim, 0);
-        const double dx = arrow->x - (a.x + 73 * std::cos(eng::deg2rad(angle)));
-        const double dy = arrow->y - (a.y - 73 * std::sin(eng::deg2rad(angle)));
-        EXPECT_NEAR(std::hypot(dx, dy), c.speed, 0.05) << "it left the bow's nock at its speed";
-        sky.run.step();
-        EXPECT_EQ(arrow->dibujarme, 1);
-        if (c.held == 0) {
-            sky.run.step(60);
-            EXPECT_GT(arrow->y, a.y) << "an undrawn arrow drops below the bow";
-            EXPECT_NEAR(arrow->x, a.x + 73 * std::cos(eng::deg2rad(angle)), 0.5);
-        }
+        sky.run.press(640, 360);
+        sky.run.step(c.held);
+        EXPECT_EQ(sky.archer->subim, c.frame_seen);
+        EXPECT_EQ(sky.archer->fuerza, std::min(100, 4 * c.held));
+        sky.run.release(640, 360);
+        ASSERT_NO_FATAL_FAILURE(expect_one_arrow_shot(sky, c.speed));
     }
 }
 
@@ -159,9 +182,9 @@
     EmptySky sky;
     eng::Game& g = sky.run.game();
     // By id: a removed instance is freed at the end of its step.
-    const int high = g.create<flecharoja_new>(640, -2000)->id();  // above the sky, falling back
-    const int right = g.create<flecharoja_new>(1500, 300)->id();
-    const int below = g.create<flecharoja_new>(640, 1320)->id();
+    const int high = sky.arrow(640, -2000).id();  // above the sky, falling back
+    const int right = sky.arrow(1500, 300).id();
+    const int below = sky.arrow(640, 1320).id();
     auto there = [&](int id) { return g.find_id(id) != nullptr; };
     sky.run.step();
     EXPECT_FALSE(there(below)) << "out of the scene and below 1300";
@@ -180,9 +203,7 @@
 TEST(Mission30Archer, TheTenthBalloonWins) {
     EmptySky sky;
     sky.score() = 9;
-    sky.balloon(640, 300, 2);
-    sky.run.game().create<flecharoja_new>(640, 300);
-    sky.run.step();
+    sky.pierce_balloon(300, 2);
     EXPECT_EQ(sky.score(), 10);
     EXPECT_EQ(sky.run.globals().ganar, 0) << "the archer sees the score in his next step";
     sky.run.step();
